The juicer's picture falls apart in three situations. A food whose picture is larger than the juicer stays at full size while it fades, so it hangs over the machine instead of going into it. A second food arriving during juicing makes the active clip jump back to its first frame. Above 60 frames a second, the active clip stops before the food is in. A large food should shrink in proportion to the juicer's size as it slides, a clip already showing should run on, and the active state should last at least as long as the slide.

The juice method starts a tween of x, y and alpha over `SLIDE_SECONDS * Settings::fps()` frames and sets the state to `JUICE`, which plays the active clip and puts `_juiceTime` into `_totalTime`. The update method then takes `Settings::fixedTimeDelta()` off `_totalTime` and returns to `REGULAR` once it is below zero. The three problems come from what this tween leaves out, from how the clip is started, and from the two different clocks.

The first problem is size. The tween never touches the scale, so a food goes in exactly as large as it was when it touched the box. The juicer is 70 wide and 45 high, while nothing here limits a food's picture. The food's drawing layer is also above the juicer's, so an oversized picture covers the machine until it has faded. The tween target for foods already accepts `scaleX` and `scaleY`, so the same slide can carry the shrinking.

I measure the food's view, because that is what the player sees. Its `width()` and `height()` are the scaled size in its parent, so they already include any scale the food has. The body's size would be less direct, since a food may be given a radius or may consist of several bodies. The longer side of the picture is compared with `Juicer::HEIGHT`, the shorter side of the box. Fitting width to width and height to height separately would allow a slightly larger result, but it would only make sense for an upright juicer, and it would need two factors or a further minimum.

As an example, take a food picture of 90 by 60 with both scales at 1. Today it is still 90 by 60 when its alpha reaches 0. With the new code the longer side is 90, the factor is 45 / 90 = 0.5, and both scales go to 0.5, so the picture ends at 45 by 30. A picture of 40 by 30 gets the factor 1 and keeps its size. The end scales are the current scales times the factor, so a food that starts at another scale, or with a negative one, keeps its proportions and its sign.

Two edge cases matter for the measurement. A food without a view gets the factor 1, and so does an empty picture, because its longer side is 0 and is not above 45. There is therefore no division by zero. The factor is also always above 0, which is important because a food ignores scale writes once its picture's scale is 0. The picture is measured once, at the angle it has when the slide begins, and I accept that a food which keeps turning may differ a little from that.

The second problem is the restart. `playAnimation` always shows a clip from its first frame, and `actionState(JUICE)` calls it without looking at what is showing. If a second food arrives ten frames into the clip, the picture snaps back to frame one, although the comment there says that the clip runs on. Comparing `currentAnimation()` with the wanted clip before playing it makes that comment true. I compare the clip and not the previous state string, because the clip is what must not restart, and any state other than `JUICE` shows the regular one.

The third problem is the clock. The level tweens count GPU frames, and the slide's length comes from the stage's frame rate, so the slide really takes half a second. The countdown loses a fixed 1/30 per update whatever the frame rate is, and the state is updated once per frame. At 120 frames a second the slide takes 60 frames, but a countdown of 1 runs out after about 30 updates, halfway through. The comment in update claims that one second outlasts the slide, and that is only true at lower rates.

I could subtract `1 / Settings::fps()` in update, but `fixedTimeDelta` is deliberately one constant for the game's countdowns, and I do not want the juicer to count differently. Instead I set the starting value to the larger of `_juiceTime` and the slide's frame count times the fixed step. At 120 frames a second that gives 60 / 30 = 2, so the countdown lasts about 60 updates. At 30 it compares 0.5 with 1 and stays at 1, and at 60 both values are 1. The two clocks may still differ by a frame at the boundary, which is not noticeable.

Callers keep the same interface. The contact rules call `juice` with a food that is still regular, and nothing about that changes. What a caller can notice is that `totalTime()` starts above 1 when the stage runs faster than 60 frames a second, and that setting a state whose clip is already showing no longer rewinds it. The sound, the owner token and the completion that releases the joints and reports a lost good food stay as they are. The remark at the top of the file and the one in update must describe the new behaviour.

Tests should pin down the three outcomes separately. One juices a food with a 90 by 60 picture and expects both scales at half their start when the slide ends, with a small food beside it that keeps its scale. One moves the active clip on a few frames, juices a second food, and expects the clip's current frame to be kept while `totalTime()` is back at its full value. One runs a stage at 120 frames a second and expects a countdown of 2 after `juice`, with the default rate still giving 1.

@@ -1,9 +1,12 @@
 /*
- * Draws each food it is given to its centre, fades it out and then destroys it. The juice method
- * starts the active clip and a slide tween, whose completion removes the food and reports a lost
- * good one to the level. The clip runs on its own timer in update, apart from the tween.
+ * Draws each food it is given to its centre, shrinks a large one to the size of the box, fades it
+ * out and then destroys it. The juice method starts the active clip and a slide tween, whose
+ * completion removes the food and reports a lost good one to the level. The clip runs on its own
+ * timer in update, apart from the tween, but the timer is set to last at least as long as the slide.
  */
 #include "game/mech/Juicer.h"
+
+#include <algorithm>
 
 #include "GameQor.h"
 #include "game/FoodTween.h"
@@ -24,6 +27,29 @@
   params["width"] = Juicer::WIDTH;
   params["height"] = Juicer::HEIGHT;
   return params;
+}
+
+// The frames that a slide takes on the level tweens, at the stage's present frame rate.
+double slideFrames() { return Juicer::SLIDE_SECONDS * Settings::fps(); }
+
+// The countdown of the active clip. Each update takes one fixed step off it whatever the frame
+// rate, so above 60 frames a second `least` alone would run out before the slide is over.
+double activeTime(double least) {
+  return std::max(least, slideFrames() * Settings::fixedTimeDelta());
+}
+
+// The factor that brings the longer side of the food's picture down to the shorter side of the
+// box. A food that is already small enough, or has no picture, keeps its size.
+double fitFactor(const food::BaseFood& food) {
+  const auto& picture = food.view();
+  if (!picture) return 1;
+  const double longest = std::max(picture->width(), picture->height());
+  return longest > Juicer::HEIGHT ? Juicer::HEIGHT / longest : 1;
+}
+
+// Playing a clip starts it from its first frame, so the one already showing is left to run.
+void showClip(engine::AnimatedView& view, const char* clip) {
+  if (view.currentAnimation() != clip) view.playAnimation(clip);
 }
 
 }  // namespace
@@ -52,13 +78,10 @@
 
 void Juicer::actionState(const std::string& state) {
   _actionState = state;
-  if (state == JUICE) {
-    _view->playAnimation(ACTIVE_CLIP);
-    // Another food arriving meanwhile sets the full second again, so the clip runs on.
-    _totalTime = _juiceTime;
-  } else {
-    _view->playAnimation(REGULAR_CLIP);
-  }
+  const bool juicing = state == JUICE;
+  showClip(*_view, juicing ? ACTIVE_CLIP : REGULAR_CLIP);
+  // Another food arriving meanwhile sets the full time again, so the clip runs on.
+  if (juicing) _totalTime = activeTime(_juiceTime);
 }
 
 void Juicer::juice(const std::shared_ptr<food::BaseFood>& food) {
@@ -69,8 +92,15 @@
   // Held weakly, so a food destroyed by something else during the slide is not kept alive and the
   // completion just returns.
   std::weak_ptr<food::BaseFood> juiced = food;
+  // The food keeps its proportions, so both scales take the same factor.
+  const double fit = fitFactor(*food);
   // The joints go only when the food is in: a pinned food drags its joint along.
-  levelTweens().to(foodTweenTarget(food), SLIDE_SECONDS * Settings::fps(), {{"x", x()}, {"y", y()}, {"alpha", 0}},
+  levelTweens().to(foodTweenTarget(food), slideFrames(),
+                   {{"x", x()},
+                    {"y", y()},
+                    {"alpha", 0},
+                    {"scaleX", food->scaleX() * fit},
+                    {"scaleY", food->scaleY() * fit}},
                    rt::TweenOptions().owner(_life.token()).onComplete([juiced] {
                      auto f = juiced.lock();
                      if (!f) return;
@@ -86,8 +116,8 @@
 void Juicer::update(double dt) {
   BaseBadItem::update(dt);
   if (_actionState != JUICE) return;
-  // One second outlasts the half-second slide, so the active clip is still showing when the food
-  // is gone.
+  // The countdown starts with at least one step for every frame of the slide, so the active clip
+  // keeps showing while the food goes in.
   _totalTime -= Settings::fixedTimeDelta();
   if (_totalTime < 0) actionState(REGULAR);
 }
